Trailer fields sent after a chunked body end up among the request's header fields. A handler cannot tell them apart, and they use up the head's bound, so a valid request can fail at its end. Trailers should be dropped, leaving the head as it arrived.

Beast's basic_parser calls on_field_impl for the header fields and calls it again for the fields that follow the last chunk of a chunked body. The present code makes no distinction between the two: whatever passes the length check goes to m_request.head.fields.add. By then on_header_impl has already run, and the server calls take_body_within only once the head has been judged. The head that a handler finally receives can therefore hold fields that were not in it when it was read.

Two inputs show the effect. Suppose a chunked request has no X-Sum header but ends with the trailer "X-Sum: 5". Today a lookup of X-Sum in the head's fields gives "5"; with the change it finds nothing. Now suppose the header fields already cost 65530 bytes of the 65536 that request_head_limit allows. The same trailer costs 14 bytes, six for its text and eight for its index entry, so add returns false and the request fails with header_limit after its whole body has arrived. With the change that request is read to its end.

The parser itself knows which side of the head it is on: is_header_done() is false while header fields are being read and true once on_header_impl has been reached. Asking it needs no flag of my own. Keeping trailers in a separate list would be the alternative, but HttpRequest has no place for them and a handler that wants them would need a new interface, so I drop them. I put the test after the check that reports bad_field, so a trailer field which that check refuses is still refused.

The values that on_header_impl copies, keep_alive, chunked and content_length, are already taken before any trailer, so they need only a comment that states the rule. A test should send a chunked request with a trailer and pin down that the body is complete, that the trailer's name is absent from the head's fields, and that a header field of the same request is still found. A second case with a nearly full head should show that a short trailer no longer makes it fail.

@@ -81,6 +81,12 @@
         error = http::error::bad_field;
         return;
     }
+    // Beast hands over the fields of a chunked body's trailer here as well, once the head is
+    // done. They are no part of the head: a handler must not find them among its fields, and
+    // they take nothing of its bound. No one asks for them, so they are dropped.
+    if (is_header_done())
+        return;
+
     // Many tiny fields cost more than their bytes: they count against the head's bound too.
     if (!m_request.head.fields.add(view(name), view(value), request_head_limit)) {
         m_refusal = 431;
@@ -90,6 +96,7 @@
 
 void RequestParser::on_header_impl(boost::beast::error_code&)
 {
+    // The head is whole here: what comes after it, a trailer included, leaves it as it is.
     auto& head = m_request.head;
     head.keep_alive = keep_alive();
     head.chunked = chunked();
